The accessibility tests walk the keyboard focus forward with Tab only, so nothing checks that Shift+Tab works for a keyboard or screen reader user who has gone one control too far. Please cover the way back. In the bank, cash, hospital, repayment, buy, sell, settings, about and net cafe dialogs, Shift+Tab should retrace the stops that Tab made, Tab should actually move the focus, and it should reach the number field where there is one. In the main window, Shift+Tab should go back through the five status displays in reverse order. The existing checks stay as they are.

The opening comment of this test file promises that Tab walks each dialog in a sensible order, and the helper behind that promise is TabStops. It shows and activates a window, records the accessible name of the focused widget, and sends a key to that widget, once for each requested press. The key is hard-coded as Qt::Key_Tab, so every walk made through this helper goes forward.

That leaves out half of what a keyboard user does. Somebody who listens to the names and goes one control too far presses Shift+Tab, and does not go all the way round again. A control that takes the focus from Tab but does not let it out backwards would pass a forward walk without any sign of trouble. It would still trap the user it matters to most.

The smallest useful step is to let the caller of TabStops choose the key. I add a third parameter of type Qt::Key that defaults to Qt::Key_Tab, so the existing calls compile unchanged and do exactly what they do today. Qt reports Shift+Tab as Qt::Key_Backtab, and QWidget moves the focus to the previous widget when it gets that key, so the helper needs no modifier handling.

A separate function for the backward walk would be the alternative, but it would repeat the activation wait, the marker for a missing focus and the recording loop. Those parts are the same in both directions. Only the key differs, so a parameter describes the difference better than a second copy. The comments that speak of pressing Tab have to speak of the key instead, because they would otherwise be wrong for a backward walk.

For the dialogs I need an expectation that does not depend on guesses about their layout. Writing out a literal stop list for each one would mean asserting button captions and an order that I would first have to look up, and it would break at every harmless change of layout. The relation between the two directions is firmer: whatever Tab visits, Shift+Tab has to visit in the opposite order.

That relation needs care at the turning point. TabStops records a name before each press, so after count presses the focus is already one stop beyond the last recorded name. The way back therefore starts one stop past the end of the forward list. The new helper StopsRetraced asks for count + 1 names with Key_Backtab, removes the first one and reverses the rest, which gives a list that can be compared directly with the forward walk.

Take a dialog with three stops A, B and C, and eight presses. Forward, the names are A B C A B C A B, and the focus ends on C. Backward, nine names come out as C B A C B A C B A. Without the first C and in reversed order they read A B C A B C A B, which equals the forward list. If Shift+Tab left the focus stuck on C, the result would be eight times C, and the comparison would fail.

The example also shows that the number of presses need not match the number of stops, since the relation holds for any count. I use eight because the net cafe dialog has a leave button and six links, so eight presses take it once round and back to its first stop. Shorter dialogs simply go round more than once. In a dialog with just two stops the two directions cannot be told apart, but there they also lead to the same place.

A retrace check on its own has one hole. If neither key moved the focus, both lists would hold the same name over and over and would compare equal. The new test therefore also requires that the first name does not fill the whole forward list. For that reason I choose dialogs that have at least two controls to stop on, and I leave out the airport announcement, which only has its OK button.

The number dialogs deserve one more check, because typing the amount is their whole purpose. Where a dialog contains a QLineEdit, its accessible name has to appear in the forward walk. I take the name from the edit itself through Name, so the label text is not repeated. The bank, settings, about and net cafe dialogs should have no such edit, and the check is skipped for them.

Failures should explain themselves. TabStops returns a marker when the window never becomes active or when nothing has the focus, and then its list is normally shorter than requested. StopsRetraced passes such a short list on unaltered, since removing its first entry could throw away the only explanation. In the loop over the dialogs, the QVERIFY2 checks print the class name, as a bare failure in a loop would not say which dialog is at fault.

The main window gets a literal check instead, because the forward order of its displays is already written down there: cash, savings, debt, health and fame, followed by the first station. I put the focus on the fame display, control 1048, and walk five stops with Key_Backtab. The expected names are 名声 100, 健康 100, 欠债 5500, 存款 0 and 现金 2000. With the present helper the same five passes would press Tab and run on into the stations.

I start at the fame display and not at the station where the forward comparison ends. The stations form an exclusive group, and Qt may treat Tab inside such a group specially, so a retrace through them would mix two questions. The check comes before the test changes the cash to -1500, so the starting numbers still apply. The checks that follow it read roles, values and names, none of which depends on where the focus is.

I also considered hiding each dialog after its walk, but I leave them open. TabStops activates the window it is given and waits for it, so an earlier dialog that is still visible does not get in the way. What remains to be confirmed by running the tests is that every listed dialog has its controls enabled on entry, which is probably so with the requests used here. Nothing in the program itself changes.

@@ -2,7 +2,7 @@
 // an accessible name and the right role, the status displays and up-downs read
 // their number as a value, edits are named after their label, links and
 // stations act as links and radio buttons, event dialogs carry their text,
-// and Tab walks each dialog in a sensible order.
+// and Tab walks each dialog in a sensible order, with Shift+Tab as the way back.
 
 #include <QAccessible>
 #include <QAbstractItemView>
@@ -58,8 +58,10 @@
 QAccessibleInterface* Face(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
 // Shows the window, makes it active and returns the names of the widgets the
-// focus visits on count presses of Tab, starting with the one it has first.
-QStringList TabStops(QWidget* window, int count)
+// focus visits on count presses of key, starting with the one it has first.
+// Key_Tab walks forward; Key_Backtab, which is how Qt reports Shift+Tab, walks
+// back.
+QStringList TabStops(QWidget* window, int count, Qt::Key key = Qt::Key_Tab)
 {
     // Keyboard focus only goes to an active window, so the window is shown and activated first; if
     // it never becomes active, the single marker entry makes the comparison fail with the reason.
@@ -68,7 +70,7 @@
     if (!QTest::qWaitForWindowActive(window))
         return {QStringLiteral("<window never active>")};
     QStringList stops;
-    // Each pass records the focused widget before pressing Tab, so the list holds count names for
+    // Each pass records the focused widget before pressing key, so the list holds count names for
     // count presses. For example, TabStops(&about, 7) gives seven names whose last equals the
     // first, which shows the focus came back around after six stops.
     for (int i = 0; i < count; ++i) {
@@ -79,8 +81,25 @@
         stops << Name(focus);
         // The key goes to the focused widget itself, so that widget's own Tab handling and the
         // dialog's focus chain decide where the focus moves.
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+        QTest::keyClick(focus, key);
+    }
+    return stops;
+}
+
+// Goes back over the walk that TabStops(window, count) has just made, with
+// Shift+Tab, and returns the stops in the order Tab visited them, so that the
+// result can be compared with the walk itself.
+QStringList StopsRetraced(QWidget* window, int count)
+{
+    // The last Tab left the focus one stop beyond the recorded walk, so the way back starts there
+    // and has one name more.
+    QStringList stops = TabStops(window, count + 1, Qt::Key_Backtab);
+    // A shorter list ends in one of the markers; it is returned as it is, so a failing comparison
+    // prints the reason.
+    if (stops.size() != count + 1)
+        return stops;
+    stops.removeFirst();
+    std::reverse(stops.begin(), stops.end());
     return stops;
 }
 
@@ -236,6 +255,12 @@
         QCOMPARE(stops.mid(0, 3), QStringList({"黑市", "您的出租屋 0/100", "您的出租屋"}));
         QCOMPARE(stops.mid(5, 6),
                  QStringList({"现金 2000", "存款 0", "欠债 5500", "健康 100", "名声 100", "西直门"}));
+
+        // Shift+Tab goes back through the displays in the opposite order. The walk starts on the
+        // last of them, so that it stays clear of the stations' exclusive group.
+        control<CSegmentDisplay>(window.get(), 1048)->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(TabStops(window.get(), 5, Qt::Key_Backtab),
+                 QStringList({"名声 100", "健康 100", "欠债 5500", "存款 0", "现金 2000"}));
 
         auto* cash = control<CSegmentDisplay>(window.get(), 1020);
         // The display is static text that still takes focus and also offers a value interface, so
@@ -403,6 +428,43 @@
         QCOMPARE(pictureName(dialogs[4].get()), QStringLiteral("Torvane记"));
     }
 
+    // A player who has gone one control too far must be able to step back, so Shift+Tab has to
+    // undo Tab stop by stop.
+    void shiftTabRetracesTabInDialogs()
+    {
+        // Eight presses take the net cafe's seven stops once round and back to the first. Dialogs
+        // with fewer stops go round more than once, which the comparison allows for.
+        constexpr int kPresses = 8;
+        DialogRequest settings;
+        settings.id = kSettingsDialogId;
+        settings.checks = SettingsChecks{};
+        // Only dialogs with at least two controls to stop on are listed, because the focus has to
+        // be seen moving.
+        std::vector<std::unique_ptr<QDialog>> dialogs;
+        dialogs.push_back(std::make_unique<CBankDlg>(BankDialog(2000, 0), nullptr));
+        dialogs.push_back(std::make_unique<CCashDlg>(CashDialog(1, 2000, 0), nullptr));
+        dialogs.push_back(std::make_unique<CHospitalDlg>(HospitalDialog(50), nullptr));
+        dialogs.push_back(std::make_unique<CRepayDlg>(RepayDialog(2000, 5500), nullptr));
+        dialogs.push_back(std::make_unique<CBuyDlg>(BuyDialog(2000, 13, "进口香烟"), nullptr));
+        dialogs.push_back(std::make_unique<CSellDlg>(SellDialog(5, "进口香烟"), nullptr));
+        dialogs.push_back(std::make_unique<CSettingsDlg>(settings, nullptr));
+        dialogs.push_back(std::make_unique<CAboutDlg>(nullptr));
+        dialogs.push_back(std::make_unique<CNetCafeDlg>(DialogRequest{}, nullptr));
+        for (const auto& dialog : dialogs) {
+            const char* className = dialog->metaObject()->className();
+            const QStringList forward = TabStops(dialog.get(), kPresses);
+            QVERIFY2(forward.size() == kPresses, className);
+            // A focus that never moves would be retraced perfectly, so the first stop must not
+            // fill the whole walk.
+            QVERIFY2(forward.count(forward.first()) < forward.size(), className);
+            // Where the dialog asks for a number, Tab has to reach the field it is typed into.
+            if (auto* edit = dialog->findChild<QLineEdit*>())
+                QVERIFY2(forward.contains(Name(edit)), className);
+            // This relies on the focus being where the forward walk left it.
+            QCOMPARE(StopsRetraced(dialog.get(), kPresses), forward);
+        }
+    }
+
     void upDownsReadTheirValueAndRange()
     {
         CHospitalDlg hospital(HospitalDialog(50), nullptr);
